Hexagonal cells do not get the exactness that right-angled cells enjoy. With gamma at 120 degrees the reciprocal basis carries rounding residue, so symmetric lattice points are slightly off, and the flat cell 120/120/120 passes for one with a volume. Angles of exactly 60 and 120 degrees should count exactly, as 90 does. Last digits may shift for such cells, and that flat cell must give a volume factor of zero.

`cosDegrees` and `sinDegrees` treat 90 degrees specially, so a cell with right angles gets a basis with exact zeros. Every other angle goes through `radians` and the library functions. For 60 and 120 degrees the radian value is already rounded, so the cosine comes back as 0.5000000000000001 and -0.4999999999999998 instead of 0.5 and -0.5. These are the only angles strictly between 0 and 180 degrees, besides 90, whose cosine is a rational number for a whole number of degrees, and 120 is the angle of every hexagonal cell. That makes them worth the same care as the right angle.

Take a hexagonal cell with angles 90, 90, 120. At present `cosGs` is (0 * 0 + 0.4999999999999998) / (1 * 1), which is 0.4999999999999998. Since a* lies along x, the x component of the lattice point 1 -2 0 is |a*| - 2 |b*| cos γ*. For equal a and b edges that should vanish, but it leaves a few parts in 1e16 of |a*|. With the exact cosine, `cosGs` is 0.5 and the two terms cancel completely.

The second example is the cell 120/120/120, whose three axes lie in one plane. `cellVolumeFactor` should give 0 for it, yet the present cosines give about 1e-15, which is positive. The CIF reader refuses a cell as flat only when this factor is <= 0.0, so it lets this one through. With -0.5 for each cosine the sum is 1 - 0.75 - 0.25, and every step is exact in binary, so the result is exactly 0. The flat cell 60/60/120 also comes to exactly 0, while 60/60/60 gives 0.5 and remains a real cell.

I keep the exact values inside the two helpers, because both the volume factor and the reciprocal cosines draw on them and must agree. Rounding the finished basis, or comparing the volume factor with a small tolerance, would be worse: a tolerance would also turn away very flat but genuine cells, and it would leave the hexagonal basis inexact. The sine of both angles is √3/2, which has no exact double, so one shared constant at least guarantees that 60 and 120 degrees give the same sine. The comparison stays an exact one, as it is for 90, so an angle of 119.99 or 120.01 takes the library path as before.

Results for cells with a 60 or 120 degree angle can change in their last digits. Comparisons with a tolerance will not notice, but any check that demands bit-equal stored values for such a cell still has to be looked at. A test should pin down that `cellVolumeFactor(120, 120, 120)` and `cellVolumeFactor(60, 60, 120)` equal 0.0, that the hexagonal angles give 0.75, and that the point 1 -2 0 of a hexagonal cell with equal a and b has an x component of exactly 0.

@@ -8,14 +8,29 @@
 namespace weissenberg {
 
 namespace {
-// Cosine and sine of an angle in degrees, exactly 0 and 1 for a right angle, so that a cell
-// with right angles gets a basis with exact zeros (and symmetric points stay symmetric).
-double cosDegrees(double degrees) { return degrees == 90.0 ? 0.0 : std::cos(radians(degrees)); }
-double sinDegrees(double degrees) { return degrees == 90.0 ? 1.0 : std::sin(radians(degrees)); }
+// The sine of 60 and of 120 degrees, sqrt(3) / 2: one value, so that both angles agree.
+constexpr double kSin60 = 0.86602540378443864676;
+
+// Cosine and sine of an angle in degrees. The cosine is exactly 0 for a right angle, 0.5 for
+// 60 and -0.5 for 120 degrees, so that a cell with right angles gets a basis with exact zeros
+// and a hexagonal cell one with exact halves (and symmetric points stay symmetric).
+double cosDegrees(double degrees) {
+    if (degrees == 90.0) return 0.0;
+    if (degrees == 60.0) return 0.5;
+    if (degrees == 120.0) return -0.5;
+    return std::cos(radians(degrees));
+}
+double sinDegrees(double degrees) {
+    if (degrees == 90.0) return 1.0;
+    if (degrees == 60.0 || degrees == 120.0) return kSin60;
+    return std::sin(radians(degrees));
+}
 }  // namespace
 
 double cellVolumeFactor(double alpha, double beta, double gamma) {
     const double cosA = cosDegrees(alpha), cosB = cosDegrees(beta), cosG = cosDegrees(gamma);
+    // Exact for angles of 60, 90 and 120 degrees: the flat cells among them (120/120/120,
+    // 60/60/120) give 0 and not a rounding residue that would pass for a volume.
     return 1.0 - cosA * cosA - cosB * cosB - cosG * cosG + 2.0 * cosA * cosB * cosG;
 }
 
@@ -34,6 +49,8 @@
     r.cLen = a * b * sinG / volume;
     // Reciprocal angles: cos α* = (cosβ cosγ - cosα) / (sinβ sinγ), and cyclically. The basis
     // is built from these cosines themselves (not from the cosines of their arc cosines).
+    // In a hexagonal cell (90, 90, 120) cos γ* is exactly 0.5: the part of b* along a* is
+    // half its length, and with a = b the point 1 -2 0 lies exactly on the y axis.
     const double cosAs = (cosB * cosG - cosA) / (sinB * sinG);
     const double cosBs = (cosG * cosA - cosB) / (sinG * sinA);
     const double cosGs = (cosA * cosB - cosG) / (sinA * sinB);
